The module caller's tests only ever run well-behaved modules: every row the fixture registers has a handler that answers success. The host promises that a module which throws, or returns without giving an answer, costs its own call an internal error (code 1012) and leaves the host serving, but no test here holds it to that. Please cover both faults for changes, for queued reads and for reads taken at once on the calling thread. The tests should also show that later changes, reads and a restore still get through afterwards, because one broken module must not stop the others.

The fixture registers four rows, and all of them use TestSet or TestGet. TestGet ends by calling SetSuccess with "read", and TestSet behaves the same way for changes. So whatever a case submits through these rows, the handler returns normally with one answer in place. The branch where a module breaks its side of the contract is never entered from here.

That branch matters because the contract is explicit. ModuleCaller's Invoke is documented never to throw for a module's fault, and kInternalError, 1012 with HTTP status 500, is documented as the answer when a module gave no single answer or threw. If an exception did escape a handler on a worker, it would probably end the process, or at least leave the request without an answer. On an I/O thread, where TryReadAtOnce runs the handler directly, it would unwind into the code that serves connections.

I want one handler whose behaviour the call chooses, rather than one handler per fault. TestFaulty reads a "fault" parameter: "throw" raises a std::runtime_error, "silent" returns without touching the response, and any other value answers success with "sound". The alternative is a mode flag in Probe, next to hold. But that flag is shared state, and several calls are queued at once, so a flag set for one call could be seen by another. A parameter travels with its own call and needs no lock.

The handler goes under a new API name, "Faulty", with a "set" row and a "get" row. The registry treats every method except "get" and "list" as a change, so these two names cover the writer queue and the read path. Both rows pass true for reads_never_block, as the rows of "T" do. For "set" that has no effect, and for "get" it makes the read eligible for TryReadAtOnce. Keeping the name separate leaves the existing rows and the cases that use them alone.

A small helper, CallFaulty, builds on Call and adds the parameter. Call already checks that the registry finds the row, so a mistyped method fails there instead of showing up later as a puzzling answer. I prefer this to giving Call a fourth argument, since only the new case needs it.

Two inputs show the difference. Today a lookup of "Faulty" finds no row, so a call that throws cannot be expressed at all, while a "get" of "T" answers {"success":true,"data":"read"}. With the new row, a "set" of "Faulty" with fault "throw" has to answer {"success":false,"error":{"code":1012}}, and so does one with fault "silent". The same "set" with fault "none" answers {"success":true,"data":"sound"}. I submit that one first, because it proves that the row and the parameter reach the handler, so the later 1012 answers come from the fault and not from a badly wired row.

Answering the broken call correctly is only half of it. The pool gets a single thread, so a worker lost to an exception would leave nobody to serve the next call. For each fault I queue four calls: the faulty change, a sound change, the faulty read and a sound read. The sound ones must answer as usual, and after both rounds the recorded order must be exactly 1 and 2, which shows that both sound changes ran, once each and in sequence. With at most four calls outstanding in a round, the limits of 16 are never in play.

The read taken at once needs its own check, because it runs on the test's thread and skips the queue. I assert that TryReadAtOnce returns true, meaning that it took the call and answered it, and then that the body carries 1012. I also check the status there, 500, since this is the one place where the case holds the whole HttpResponse. Submit in this fixture hands back only the body.

There is one more thing a fault could leave behind. A read holds a ReadScope while it runs, and a restore waits until every such scope has ended. If a throwing read left itself counted, reads and changes would go on as normal and only the next restore would get stuck. So the case finishes with a HostChange that takes a RestoreScope and answers "restored". RestoreScope has no time limit of its own, so if this ever broke, Await would report "no answer" after its bound, and then tearing down the pool would probably hang. I accept that, because it happens only on a real fault.

I leave out a handler that answers twice. The response keeps the first answer and counts the later ones, while the error code speaks of no single answer, so which of the two the caller gets still has to be checked against its implementation. I also throw only a std::exception type, the ordinary case for a C++ module. The one new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,15 @@
   response->SetSuccess(Json::Value("read"));
 }
 
+// Breaks a module's contract as its "fault" parameter says: "throw" throws,
+// "silent" returns without an answer; anything else is answered soundly.
+void TestFaulty(ORVA::APIRequest* request, ORVA::APIResponse* response) {
+  const std::string fault = request->GetParam("fault", Json::Value("none")).asString();
+  if (fault == "throw") throw std::runtime_error("the test module's fault");
+  if (fault == "silent") return;
+  response->SetSuccess(Json::Value("sound"));
+}
+
 class ModuleCallerTest : public ::testing::Test {
  protected:
   ModuleCallerTest() {
@@ -89,6 +99,8 @@
     registry_.AddRow("T", 1, "get", TestGet, "test", true);
     registry_.AddRow("Blocking", 1, "get", TestGet, "test");
     registry_.AddRow("Other", 1, "set", TestSet, "test");
+    registry_.AddRow("Faulty", 1, "set", TestFaulty, "test", true);
+    registry_.AddRow("Faulty", 1, "get", TestFaulty, "test", true);
     registry_.Finish();
   }
   // Nothing is left waiting; the pool's threads end before the caller goes.
@@ -115,6 +127,13 @@
     call.names.version = 1;
     call.names.method = method;
     call.params["n"] = n;
+    return call;
+  }
+
+  // A call whose handler misbehaves as `fault` says (see TestFaulty).
+  ModuleCall CallFaulty(const char* method, const char* fault) {
+    ModuleCall call = Call(method, 0, "Faulty");
+    call.params["fault"] = fault;
     return call;
   }
 
@@ -260,6 +279,48 @@
   EXPECT_EQ(at_once.body(), "{\"success\":true,\"data\":\"read\"}");
   Probe::Get().Release();
   EXPECT_EQ(Await(*writer), "{\"success\":true,\"data\":null}");
+}
+
+// A module that throws, or returns without an answer, costs its own call an
+// internal error and nothing more: the only worker, the writer queue and
+// the restores go on.
+TEST_F(ModuleCallerTest, AModulesFaultIsAnInternalErrorAndLaterCallsStillRun) {
+  ModuleCaller& caller = *Start(1, 16, 16, std::chrono::milliseconds(1000));
+  const std::string internal_error = "{\"success\":false,\"error\":{\"code\":1012}}";
+  auto sound = Submit(&caller, CallFaulty("set", "none"));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(Await(*sound), "{\"success\":true,\"data\":\"sound\"}");
+
+  int n = 0;
+  for (const char* fault : {"throw", "silent"}) {
+    SCOPED_TRACE(fault);
+    auto change = Submit(&caller, CallFaulty("set", fault));
+    auto next_change = Submit(&caller, Call("set", ++n));
+    auto read = Submit(&caller, CallFaulty("get", fault));
+    auto next_read = Submit(&caller, Call("get"));
+    ASSERT_TRUE(change && next_change && read && next_read);
+    EXPECT_EQ(Await(*change), internal_error);
+    EXPECT_EQ(Await(*next_change), "{\"success\":true,\"data\":null}");
+    EXPECT_EQ(Await(*read), internal_error);
+    EXPECT_EQ(Await(*next_read), "{\"success\":true,\"data\":\"read\"}");
+
+    // On the calling thread the fault is an answer too.
+    ModuleCall at_once = CallFaulty("get", fault);
+    HttpResponse answer;
+    ASSERT_TRUE(caller.TryReadAtOnce(&at_once, &answer));
+    EXPECT_EQ(answer.body(), internal_error);
+    EXPECT_EQ(answer.result_int(), 500u);
+  }
+  EXPECT_EQ(Probe::Get().order, (std::vector<int>{1, 2}));
+
+  // A restore waits for every read in progress: the broken ones have ended.
+  WriterQueue* writers = writers_.get();
+  auto restored = Submit(&caller, HostChange{[writers](HttpResponse* res) {
+                           const WriterQueue::RestoreScope restoring(writers);
+                           res->body() = "restored";
+                         }});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(Await(*restored), "restored");
 }
 
 TEST_F(ModuleCallerTest, AnAbandonedCallNeverRuns) {
